Adding a string that the set already holds can fail. FcStrSetAdd asks for memory before it checks whether the string is there, so when memory runs out it returns FcFalse although the set needs no change. Callers that pass this result on then report a failure that did not happen.

Adding a string the set already holds should succeed without allocating anything. A new string should still need its memory before the set changes, and a null string should still be refused. An add should also hash the string it is given only once.

FcStrSetAdd starts by copying the incoming string with FcStrCopy and returns FcFalse if that copy cannot be made. Only then does it call FcStrSetMember on the copy. If the string is already in the set, it frees the copy and returns FcTrue. The order is therefore wrong for a duplicate: the function takes a block, finds that it has no use for it, and gives it back.

Most of the time this only wastes an allocation. It becomes a wrong result when memory runs out, because the function never gets as far as the membership check. It returns FcFalse for a string that is in the set, although the state the caller wants already exists. The language set code returns the result of FcStrSetAdd straight to its own caller when it adds a tag, so the false failure travels upwards from there.

Take a set that holds "x-klingon", and suppose that the next allocation fails. Under the present lines, adding "x-klingon" again makes FcStrCopy return null, and the add returns FcFalse. With the lookup first, the string is found among the existing strings and the add returns FcTrue without an allocation call. When memory is available, both orders return FcTrue and leave the set's strings alone, so the visible result differs only under exhaustion.

The lookup does not need the copy. It compares bytes up to the terminator, and the caller's string has the same bytes as its copy. The one thing the early copy does provide is the handling of null: FcStrCopy returns null for a null string, so the add is refused. Once the lookup comes first, that refusal has to be explicit, because hashing would dereference the pointer. I therefore test s together with set at the top, and a null string still gives FcFalse.

The smallest fix would be to call FcStrSetMember(set, s) ahead of the copy and leave everything else alone. That cures the false failure, but a new string in a set with an index would still be hashed twice: once inside FcStrSetMember, and once more when index_slot looks for the place to store its position. Since I am settling what an add does before it allocates, I would rather compute the hash there and use it for both steps.

To do that, index_slot takes the hash as a parameter instead of computing it, and a small helper, holds, answers the membership question for a given hash. FcStrSetMember and FcStrSetAdd both go through holds, so there is one definition of what being in the set means. The helper keeps the two existing ways of looking: through the index when there is one, and by comparing each string in turn otherwise. The cost is that a lookup in a set without an index now hashes a string whose hash it does not use. That is one pass over the string, and I accept it in exchange for a single simple path.

I keep the full 32-bit hash rather than the slot found by the lookup. A slot pointer would go stale whenever reindex replaces the index between the lookup and the insertion, and a set that has just received its first index had no slot to remember at all. The hash does not depend on the index size, because index_slot applies the mask itself. It therefore stays correct across a rebuild, and the final index_slot call finds the right empty slot in whichever index is current.

As a second example, take a set of 20 strings that has an index, and add the new string "x-a21". At present the string is hashed in FcStrSetMember and again in the last index_slot call, and the slot receives 21. Under the new lines one hash serves both calls, and the slot still receives 21. If reindex has to rebuild the index on the way, it still hashes the strings already in the set, since their hashes are not stored. Its loop now passes each of those hashes explicitly.

For a new string the failure behaviour does not move. The copy is still made first, then make_room and reindex run, and if either refuses, the copy is freed and the add returns FcFalse. The string array and the count are written only after all three have succeeded. The comment above FcStrSetAdd makes that promise in terms of every allocation, so I extend it to say that a string already in the set is found before anything is allocated.

A test should make the next allocation fail with FcAllocFailAt, add a string that is already present, and expect FcTrue, an unchanged num, and zero from FcAllocCalls. It should do this for a small set that is scanned and for a larger one that has an index, because holds takes a different branch in each. A further case should add new strings across a rebuild of the index and then look up all of them, to pin down that the hash taken beforehand is still good afterwards. A null string should be refused in both kinds of set.

@@ -22,9 +22,10 @@
 }
 
 // The index slot that holds s, or the empty slot where it would go.
-int *index_slot(const FcStrSet *set, const FcChar8 *s) {
+// `hash` is set_hash(s); it stays good when the index is replaced.
+int *index_slot(const FcStrSet *set, const FcChar8 *s, uint32_t hash) {
   unsigned mask = (unsigned)set->index_size - 1;
-  for (unsigned at = set_hash(s) & mask;; at = (at + 1) & mask) {
+  for (unsigned at = hash & mask;; at = (at + 1) & mask) {
     int *slot = &set->index[at];
     if (*slot == 0 || strcmp((const char *)set->strs[*slot - 1], (const char *)s) == 0) return slot;
   }
@@ -44,7 +45,10 @@
   FcFree(set->index);
   set->index = index;
   set->index_size = size;
-  for (int i = 0; i < set->num; i++) *index_slot(set, set->strs[i]) = i + 1;
+  for (int i = 0; i < set->num; i++) {
+    const FcChar8 *s = set->strs[i];
+    *index_slot(set, s, set_hash(s)) = i + 1;
+  }
   return true;
 }
 
@@ -61,6 +65,15 @@
   return true;
 }
 
+// Whether s is in the set.  `hash` is set_hash(s); a set without an index
+// is scanned and does not use it.  Allocates nothing.
+bool holds(const FcStrSet *set, const FcChar8 *s, uint32_t hash) {
+  if (set->index) return *index_slot(set, s, hash) != 0;
+  for (int i = 0; i < set->num; i++)
+    if (strcmp((const char *)set->strs[i], (const char *)s) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 FcStrSet *FcStrSetCreate() { return (FcStrSet *)FcAllocZero(1, sizeof(FcStrSet)); }
@@ -75,28 +88,26 @@
 
 FcBool FcStrSetMember(FcStrSet *set, const FcChar8 *s) {
   if (!set || !s) return FcFalse;
-  if (set->index) return *index_slot(set, s) != 0;
-  for (int i = 0; i < set->num; i++)
-    if (strcmp((const char *)set->strs[i], (const char *)s) == 0) return FcTrue;
-  return FcFalse;
+  return holds(set, s, set_hash(s)) ? FcTrue : FcFalse;
 }
 
-// Every allocation comes before the set changes, so a failed add leaves
-// its strings as they were.
+// A string the set already holds is found before anything is allocated,
+// so adding it again succeeds even when memory has run out.  For a new
+// string every allocation comes before the set changes, so a failed add
+// leaves its strings as they were.
 FcBool FcStrSetAdd(FcStrSet *set, const FcChar8 *s) {
-  if (!set) return FcFalse;
+  if (!set || !s) return FcFalse;
+  // One hash serves the lookup here and the index entry below.
+  uint32_t hash = set_hash(s);
+  if (holds(set, s, hash)) return FcTrue;
   FcChar8 *copy = FcStrCopy(s);
   if (!copy) return FcFalse;
-  if (FcStrSetMember(set, copy)) {
-    FcFree(copy);
-    return FcTrue;
-  }
   if (!make_room(set) || !reindex(set, set->num + 1)) {
     FcFree(copy);
     return FcFalse;
   }
   set->strs[set->num++] = copy;
   set->strs[set->num] = nullptr;
-  if (set->index) *index_slot(set, copy) = set->num;
+  if (set->index) *index_slot(set, copy, hash) = set->num;
   return FcTrue;
 }
